The update service fuzz target never checks that an update accepted while a transfer runs is actually installed once the last transfer ends, so a service that forgets it goes unnoticed. The target should verify that handover, with the launcher possibly starting or ending during the wait.

When the input ends a transfer, the `default` case computes only `last` and `checks` and then delivers `ACTIVE_TRANSFER_REMOVED`. That covers the automatic check, which needs an idle service. The service gives the same command a second meaning: in the state `accepted`, the removal that brings the count to 0 hands the waiting update over to the launcher. In that situation `idle` is false, so `checks` is false, and this case states nothing about `launches` or the state afterwards. The property in the opening comment has the same gap: it says when a handover is allowed, but not when one must happen.

The expectation belongs in this case, because `last` and the state must be read before the command is delivered. The target's notifier runs handlers on the calling thread, and the service documents that its command handlers run on the notifier's thread. The result should therefore be readable right after `deliver`, without waiting. `applyUpdate` refuses while the launcher runs, so I also want the input to choose that condition at the handover. Reading this choice only when an accepted update is due leaves the bytes of other inputs with their present meaning. An input that does reach the handover reads one more value, so what follows in it may be interpreted differently.

Take one active transfer, state `accepted` and `launches` at 0. Today, a service that ignores the removal leaves `launches` at 0 and passes this case. With the new expectation and the launcher not running, `launches` must be 1 and the state `idle`. If the input says the launcher runs, `launches` must stay 0, and the state must still be `idle`, because a refused update no longer waits.

A removal in any other situation must not launch anything, so the same comparison expects an unchanged count there. A start that fails should still count as one launch, since `launches` probably counts attempts. The service also documents `idle` as the state after `applyUpdate`, whatever its outcome.

@@ -21,7 +21,9 @@
 // - the menu's check is answered once, with "fail", "latest" or "updateavailable"; "updateavailable"
 //   only after a 200 answer to the information request;
 // - the installer is handed over (launchInstaller) only after a "yes" to an offer, while the launcher
-//   does not run; no process is started;
+//   does not run; an update accepted while a transfer runs is handed over when the last transfer ends,
+//   or refused when the launcher runs by then (it may start or end during the wait), and the service is
+//   idle again afterwards; no process is started;
 // - every log line is one line of printable text.
 // The service's clock is the target's; the HTTP client's retries do not sleep; no input waits for a
 // time-out: the stand-in ends every connection once it has answered.
@@ -785,8 +787,17 @@
         break;
       default: {
         const bool last = service->activeTransfers() == 1;
+        // An accepted update has waited for this transfer; the launcher may have started or ended since.
+        const bool due = last && service->state() == AutoUpdateService::accepted;
+        if (due) service->appRunning = input.ConsumeBool();
+        const bool applies = due && !service->appRunning;
+        const int launchesBefore = service->launches;
         checks = last && idle && service->isUpdateCheckRequired();
         notifier.deliver(UserCommandMessage(ACTIVE_TRANSFER_REMOVED));
+        // The handover runs on this thread, so its outcome is there already. The end of a transfer
+        // launches nothing else: an automatic check only leads to an offer.
+        FUZZ_CHECK(service->launches == launchesBefore + (applies ? 1 : 0));
+        if (due) FUZZ_CHECK(service->state() == AutoUpdateService::idle);
         break;
       }
     }
